The API client tests against the stand-in portal check that a request fails, but not which error the failure handler receives. A server error reported as a dropped connection would still pass. The tests should pin down the reported error for failing GETs, with and without the offline fallback, for the failing POST, and for the malformed sample answers. The failing GETs should also cover an error status with a valid JSON body and an HTML page sent under a successful status. A service that is not running should be covered as well. Code that reacts to an error relies on its code being right.

The failure checks in these tests stop at `succeeded`. After the vote POST meets a server error, the test verifies `!second.succeeded`; the GET that was never fetched and the GET with `NoOfflineFallback` do the same with `never` and `strict`. The malformed samples compare `out.succeeded` with `succeeds`. `HTTPError` has distinct codes for a transfer that failed, a bad status, a bad content type and a bad body, and these checks tell none of them apart.

Take the "500" row. Under the present lines, `never.succeeded` is false and the check passes whether `never.error.code` is `BadStatus`, `NetworkFailure` or `BadJSON`. With the expected code beside the failure, the same row requires `BadStatus`, so a client that mistook the 500 for a lost connection would fail the test. The "wrong type" row works the same way: the portal labels its normal answer `text/javascript`, which `APIClient` does not accept, so the expected code is `BadContentType`.

The natural place for the expectation is the data function of the offline-copy test, because each row already produces both a request without a copy and a request that refuses the copy. A separate test for the codes would have to start the portal again for every failure kind and repeat the same requests. Comparing both `never.error.code` and `strict.error.code` with one column is worthwhile, since the two reach the failure handler for different reasons: one has nothing stored, the other has a stored answer it must not use.

The rows currently carry an integer that indexes a local array of `Portal::Failure` values. Adding a code and more rows to that scheme would leave each case split between a number in one function and an array position in another. I put the `Portal::Failure` itself in the column, next to its `HTTPError::Code`, and the array goes away. This relies on Qt 6 creating meta types for column types without a declaration. The project is probably on Qt 6, judging by the HTTP server classes the portal uses, but that is worth confirming when it builds.

Two further rows separate checks that the present four leave blurred. The first is status 404 with the body `{}` labelled `application/json`: label and body are both fine, so only the status can make it fail, and the code must be `BadStatus`. The second is `<html></html>` labelled `text/html` with the default status 200. The client accepts that label because some services send JSON under it, so the request has to fail on the body, with `BadJSON`. Both rows also run through the offline part of the test, where the stored answer must still stand in.

A dropped connection is not quite the same as a service that is down, so I add a short test for the latter. It builds the URL first, stops the portal, and then sends a GET for a user id that the other rows do not use, in a fresh data folder, so no stored copy should answer it. The expected result is `NetworkFailure` with `httpStatus` 0, which is what `HTTPError` documents when no answer came. Taking the URL before `stop()` avoids depending on what the portal reports about its ports afterwards.

For the malformed samples one comparison is enough. Those files are served with status 200 and an accepted label, so a sample marked as failing can only fail on its body, and the code should be `BadJSON`. A sample marked as succeeding should leave the error at `NoError`. Using a conditional expression keeps the table of outcomes as it is, since a second column there would repeat the same code for every failing sample.

The POST gets the code and also `httpStatus` 500, because a caller may want the actual status and not just its category. I do not compare `httpStatus` in the GET rows: for a bad label or body it is probably the received status, but the code is what distinguishes those cases. I also leave `description` alone, because its wording is for people and a test on it would break with harmless rephrasing. The existing `succeeded` checks all stay in front of the new comparisons.

@@ -87,19 +87,30 @@
                                         {{"cid", "1"}, {"vid", "1001"}}, second.success(), second.failure());
         WAIT_VERIFY(second.done);
         QVERIFY(!second.succeeded);
+        QCOMPARE(second.error.code, HTTPError::BadStatus);
+        QCOMPARE(second.error.httpStatus, 500);
     }
 
     void failedGetIsAnsweredFromTheOfflineCopy_data()
     {
-        QTest::addColumn<int>("failure");
-        QTest::newRow("500") << 0;
-        QTest::newRow("dropped") << 1;
-        QTest::newRow("wrong type") << 2;
-        QTest::newRow("broken body") << 3;
+        // What the portal does, and the error the failure handler gets when no copy answers.
+        QTest::addColumn<Portal::Failure>("failure");
+        QTest::addColumn<HTTPError::Code>("code");
+        QTest::newRow("500") << Portal::Failure::serverError() << HTTPError::BadStatus;
+        QTest::newRow("dropped") << Portal::Failure::dropConnection() << HTTPError::NetworkFailure;
+        QTest::newRow("wrong type") << Portal::Failure::wrongContentType() << HTTPError::BadContentType;
+        QTest::newRow("broken body") << Portal::Failure::brokenBody() << HTTPError::BadJSON;
+        // The status alone makes it a failure, whatever the body.
+        QTest::newRow("404 with JSON") << Portal::Failure::custom("{}", "application/json", 404)
+                                       << HTTPError::BadStatus;
+        // "text/html" is an accepted label, so the body has to give it away.
+        QTest::newRow("HTML page") << Portal::Failure::custom("<html></html>", "text/html")
+                                   << HTTPError::BadJSON;
     }
     void failedGetIsAnsweredFromTheOfflineCopy()
     {
-        QFETCH(int, failure);
+        QFETCH(Portal::Failure, failure);
+        QFETCH(HTTPError::Code, code);
         TestDataFolder folder;
         PortalFixture portal;
         const QVariantMap params{{"userid", "42"}, {"channel", "英雄联盟"}};
@@ -108,10 +119,7 @@
         WAIT_VERIFY(online.done);
         QVERIFY(online.succeeded);
 
-        const Portal::Failure failures[] = {Portal::Failure::serverError(), Portal::Failure::dropConnection(),
-                                            Portal::Failure::wrongContentType(),
-                                            Portal::Failure::brokenBody()};
-        portal->setFailure("/data.ashx", failures[failure]);
+        portal->setFailure("/data.ashx", failure);
         Outcome offline;
         APIClient::sharedClient()->GET(pointsUrl(), params, offline.success(), offline.failure());
         WAIT_VERIFY(offline.done);
@@ -124,6 +132,7 @@
                                        never.success(), never.failure());
         WAIT_VERIFY(never.done);
         QVERIFY(!never.succeeded);
+        QCOMPARE(never.error.code, code);
 
         // A request that must not be answered from the copy reaches the failure handler.
         Outcome strict;
@@ -131,6 +140,23 @@
                                        APIClient::NoOfflineFallback);
         WAIT_VERIFY(strict.done);
         QVERIFY(!strict.succeeded);
+        QCOMPARE(strict.error.code, code);
+    }
+
+    // A service that is down: no answer came, so there is no status either.
+    void stoppedServiceIsANetworkFailure()
+    {
+        TestDataFolder folder;
+        PortalFixture portal;
+        const QString url = pointsUrl();
+        portal->stop();
+        Outcome down;
+        APIClient::sharedClient()->GET(url, {{"userid", "44"}, {"channel", "英雄联盟"}}, down.success(),
+                                       down.failure());
+        WAIT_VERIFY(down.done);
+        QVERIFY(!down.succeeded);
+        QCOMPARE(down.error.code, HTTPError::NetworkFailure);
+        QCOMPARE(down.error.httpStatus, 0);
     }
 
     // Every malformed answer of the portal's sample set has its outcome: JSON of the wrong shape
@@ -156,6 +182,8 @@
         APIClient::sharedClient()->GET("?class=list", {{"typeid", file}}, out.success(), out.failure());
         WAIT_VERIFY(out.done);
         QCOMPARE(out.succeeded, succeeds);
+        // Status and label are fine, so a failure is the body's.
+        QCOMPARE(out.error.code, succeeds ? HTTPError::NoError : HTTPError::BadJSON);
     }
 
     // A file added to the sample set needs its expected outcome in the table.
